The longer comment texts in the source are hard to read and risky to change. In `autostart`, `device` and `template_text`, every quotation mark is escaped and every line end is typed as `\n`. In the English versions, single comment lines are also cut across several literals. A forgotten `\n` or a lost space at a cut goes into the user's configuration file unnoticed. Make these texts read in the source the way they read in the file, in both languages. The strings that the functions return must stay exactly the same, down to the last byte.

The texts of `autostart`, `device` and `template_text` are built from ordinary string literals placed next to each other. The compiler joins them without a separator, so the layout of the source says nothing about the layout of the result. A line of the configuration file ends only where someone typed `\n`, and every quotation mark needs a backslash in front of it. To know what the user will see, I have to undo both in my head.

The template suffers most, because it is a whole file. Its blank lines are spelled as `"\n"`, and the commented fingerprint line is spelled `"# server_fp = \"\"\n"`, where the file simply has `# server_fp = ""`. In the English version one comment line is often spread over two literals, and the line that begins with `# "" means no fixed fingerprint` takes three. The last of those three holds nothing but `{}` and the line end.

The cuts are also where mistakes are easy to make. If the `\n` after the first English line of `autostart` went missing, the two comment lines would merge into one, and the second `# ` would sit in the middle of that line. If the space before a cut went missing, two words would run together. The compiler accepts both, and since they only damage a comment, the TOML stays valid and nothing fails when the file is loaded.

C++ raw string literals fit this problem directly. Inside one, a quotation mark is just a quotation mark and a line break in the source is a line break in the string. Each of these texts becomes one literal per language, and its source lines are the lines of the file. A blank line in the template is then a blank line in the source, and `autostart = true` stands there as it does in the configuration.

I considered keeping the pieces and only turning those with quotation marks into raw literals. That would remove the backslashes but leave the cuts, and a raw piece would still need an ordinary `"\n"` after it, because `\n` inside a raw literal is a backslash and the letter n. The mixture would be harder to read than what is there now. Moving the texts into separate resource files would change the build for little gain, so I leave them in the code.

The price is line length. A raw literal cannot be wrapped, because the wrap would become part of the text, so some English comment lines grow well past the width that the present pieces respect. I accept that here: a long source line corresponds to a long line in the file, and hiding that is what makes the present form misleading. The content also has to begin at column 0, which looks abrupt next to the indented calls.

I apply this only to texts that have both several lines and quotation marks, since those gain on both counts. A single long comment line would lose its wrapping and win only a few backslashes. The comment at the top should state this rule, so that the next person who writes a text knows which form to take and why the raw ones are not indented.

The first and last characters need care. The first comment line has to follow the opening parenthesis immediately, because a break there would put an empty line in front of the text. At the other end, the closing delimiter has to stand on a line of its own, so that the final line break stays in the string. That break matters: `store_test.cpp` looks for the `autostart` text followed directly by `autostart = false`, so without it the key would end up inside the comment.

I use `toml` as the delimiter instead of the bare form. A bare raw literal ends at the first closing parenthesis followed by a quotation mark. None of these texts contains that pair today, but they are full of parentheses and quoted menu titles, so a later wording could easily produce it. With the named delimiter such a pair is harmless, and the name also tells the reader what kind of text follows.

For `template_text` the `fmt::format` call itself does not change. The three `{}` keep their order, and `relay, kExampleRelay, fingerprint` still fill them by position. A raw literal has no influence on braces, so a literal brace would still have to be doubled. Named arguments would be a possible improvement too, but they address a different difficulty, and I would rather keep this change to the spelling of the texts.

Take `template_text` in English with relay `r:1` and fingerprint `ab`. Under the present lines the address comment ends in `is used: r:1`, the fingerprint comment ends in `is used: ab`, and the next line is `# server_fp = ""`. Under the new lines the result is the same string, ending in `[code]` and one line break. Likewise, `device` in English returns two comment lines both before and after, the first ending in `up to 50).` and the second in `just write the 6 digits.`.

One new dependency is the line endings of the source file itself. With `\n` typed out, they do not matter; with a raw literal, a checkout with CRLF could put carriage returns into the string on a compiler that keeps them. `saved_devices.cpp` passes the `device` text through `with_newlines` along with the document's newline, which probably expects plain line feeds as input. The repository's line-ending settings should therefore be checked, and this file kept with LF.

MSVC also limits the length of a single literal before concatenation, at roughly 16 KB, and one large literal counts against that where many small ones do not. Each template is only a few thousand bytes in UTF-8, including the Chinese one, so there is ample room. The comment above `autostart` does need a new wording, since it explains how adjacent literals join, and that no longer describes the lines below it. The advice that remains is that each line opens with `# ` and must not be broken.

For tests, comparing against the functions themselves is not enough: `guard_test.cpp` compares a file with `template_text`, and a slip in the text could change both sides alike. A useful check compares the result with the previous text in both languages, or at least pins a few facts. Each line of `autostart` and `device` starts with `# `, the text ends in exactly one line break, and no carriage return occurs. For the template, the first character is `#`, the last line is `[code]`, and both supplied values appear in their places.

@@ -5,6 +5,10 @@
  * new file. Nothing here touches a file or keeps state, so the calls can come in any order.
  * Numbers, menu titles and key names are typed into the texts by hand, so both languages have to
  * be changed together.
+ *
+ * A text of several lines with quotation marks in it is a raw literal: what stands between the
+ * parentheses is the text itself, so its lines start at column 0 and are never wrapped. The other
+ * texts are ordinary literals with "\n" at the end of each line.
  */
 #include "quillet/app/config/comment_blocks.hpp"
 
@@ -33,18 +37,17 @@
               "menu or the console. Delete this line to follow the system language\n");
 }
 
-// Two comment lines in each language. Adjacent literals join without a break, so a line ends only
-// at "\n", and the literal after it has to open with "# " or its words would stand in the file as
-// TOML. This wording is for macOS; `template_text` has its own for Windows above its `autostart`
-// line.
+// Two comment lines in each language. Each has to open with "# " and stay on one source line,
+// however long: a break inside it would leave the words after it in the file as TOML. This wording
+// is for macOS; `template_text` has its own for Windows above its `autostart` line.
 std::string autostart(UiLanguage l) {
   return pick(l,
-              "# 登录时自动启动（\"系统设置 → 通用 → 登录项\"里的\"登录时打开\"）。第一次从\"应用程序\"文件夹运行时默认打开。\n"
-              "# 以系统设置为准：在菜单栏图标的菜单里切换、或者在系统设置里改，这里都会跟着更新；只改这一项不起作用\n",
-              "# Open at login (\"Open at Login\" in System Settings → General → Login Items). Turned on the first "
-              "time Quillet runs from the Applications folder.\n"
-              "# System Settings is what counts: switch it in the menu bar icon's menu or in System Settings and "
-              "this line follows; editing only this line has no effect\n");
+              R"toml(# 登录时自动启动（"系统设置 → 通用 → 登录项"里的"登录时打开"）。第一次从"应用程序"文件夹运行时默认打开。
+# 以系统设置为准：在菜单栏图标的菜单里切换、或者在系统设置里改，这里都会跟着更新；只改这一项不起作用
+)toml",
+              R"toml(# Open at login ("Open at Login" in System Settings → General → Login Items). Turned on the first time Quillet runs from the Applications folder.
+# System Settings is what counts: switch it in the menu bar icon's menu or in System Settings and this line follows; editing only this line has no effect
+)toml");
 }
 
 // The 30 seconds are plain text, tied to no constant here, so a change of the reconnect wait has
@@ -140,12 +143,12 @@
 // whatever loads this table must keep taking both.
 std::string device(UiLanguage l) {
   return pick(l,
-              "# 我的设备：控制台连接过的电脑，连上时自动保存（\"新建连接\"页里的\"我的设备\"，最多 50 台）。\n"
-              "# code 用你的 Windows 账户加密过，别的账户、别的电脑解不开；手动添加时直接写 6 位数字。\n",
-              "# My devices: computers the console has connected to, saved automatically (\"My devices\" on the New "
-              "connection page, up to 50).\n"
-              "# code is encrypted with your Windows account; other accounts and computers can't read it. To add "
-              "one by hand, just write the 6 digits.\n");
+              R"toml(# 我的设备：控制台连接过的电脑，连上时自动保存（"新建连接"页里的"我的设备"，最多 50 台）。
+# code 用你的 Windows 账户加密过，别的账户、别的电脑解不开；手动添加时直接写 6 位数字。
+)toml",
+              R"toml(# My devices: computers the console has connected to, saved automatically ("My devices" on the New connection page, up to 50).
+# code is encrypted with your Windows account; other accounts and computers can't read it. To add one by hand, just write the 6 digits.
+)toml");
 }
 
 // `relay` and `fingerprint` land inside `#` lines, so each has to be a single line: a line break
@@ -158,26 +161,26 @@
     // text: built-in address, example address, built-in fingerprint. A literal brace added to the
     // text would need doubling.
     return fmt::format(
-        "# Quillet 配置文件。修改后要重新启动 Quillet 才生效（托盘菜单\"退出\"，然后再打开 Quillet）。\n"
-        "# 这个文件由 Quillet 维护（保存控制码、开机自动启动、界面语言、控制台的\"我的设备\"），手动修改的内容和注释都会保留。\n"
-        "# 不小心删掉了也没关系：Quillet 会按默认配置重新生成，控制码和我的设备不会丢。\n"
-        "\n"
-        "# 中转服务器地址 host:port（UDP）。不设置时使用编译进程序的地址：{}\n"
-        "# server = \"{}\"\n"
-        "\n"
-        "# 中转服务器证书的 SHA-256 指纹（服务器日志里打印的 64 位十六进制，可以用 : 或空格分隔）。\n"
-        "# 设为 \"\" 表示不固定指纹：第一次连接时记住服务器的证书（下面的 [server_trust]），之后证书变了就拒绝连接。"
-        "不设置时使用编译进程序的指纹：{}\n"
-        "# server_fp = \"\"\n"
-        "\n"
-        "# 开机自动启动。为所有用户安装时：开机后被控端服务自动运行（登录之前也能被控制），登录后显示托盘图标；\n"
-        "# 仅为当前用户安装时：这个用户登录后自动打开 Quillet。托盘菜单里也可以切换\n"
-        "autostart = true\n"
-        "\n"
-        "# 控制码：第一次连上服务器时由服务器分配，之后一直使用同一个（重启、掉线、升级都不变）。\n"
-        "# 托盘菜单\"更换控制码\"会换一个新的；删掉 code 和 secret 则下次启动时重新分配。\n"
-        "# secret 是取回这个控制码的凭据，用 Windows DPAPI 加密过，只有这台电脑上的 Quillet 能解开\n"
-        "[code]\n",
+        R"toml(# Quillet 配置文件。修改后要重新启动 Quillet 才生效（托盘菜单"退出"，然后再打开 Quillet）。
+# 这个文件由 Quillet 维护（保存控制码、开机自动启动、界面语言、控制台的"我的设备"），手动修改的内容和注释都会保留。
+# 不小心删掉了也没关系：Quillet 会按默认配置重新生成，控制码和我的设备不会丢。
+
+# 中转服务器地址 host:port（UDP）。不设置时使用编译进程序的地址：{}
+# server = "{}"
+
+# 中转服务器证书的 SHA-256 指纹（服务器日志里打印的 64 位十六进制，可以用 : 或空格分隔）。
+# 设为 "" 表示不固定指纹：第一次连接时记住服务器的证书（下面的 [server_trust]），之后证书变了就拒绝连接。不设置时使用编译进程序的指纹：{}
+# server_fp = ""
+
+# 开机自动启动。为所有用户安装时：开机后被控端服务自动运行（登录之前也能被控制），登录后显示托盘图标；
+# 仅为当前用户安装时：这个用户登录后自动打开 Quillet。托盘菜单里也可以切换
+autostart = true
+
+# 控制码：第一次连上服务器时由服务器分配，之后一直使用同一个（重启、掉线、升级都不变）。
+# 托盘菜单"更换控制码"会换一个新的；删掉 code 和 secret 则下次启动时重新分配。
+# secret 是取回这个控制码的凭据，用 Windows DPAPI 加密过，只有这台电脑上的 Quillet 能解开
+[code]
+)toml",
         relay, kExampleRelay, fingerprint);
   }
   // Same layout and argument order as the Chinese text. `server` and `server_fp` stay commented
@@ -185,35 +188,26 @@
   // The `[code]` header has to come last: in TOML a key written below it belongs to that table, so
   // a new top-level key goes above it.
   return fmt::format(
-      "# Quillet configuration. Restart Quillet after editing it (tray menu \"Quit\", then open Quillet again).\n"
-      "# Quillet maintains this file (it saves the control code, the autostart setting, the UI language and the "
-      "console's \"My devices\"); your edits and comments are kept.\n"
-      "# If it gets deleted by accident, Quillet recreates it with the default settings, keeping the control code "
-      "and your devices.\n"
-      "\n"
-      "# Relay server address host:port (UDP). Without it the address built into the program is used: {}\n"
-      "# server = \"{}\"\n"
-      "\n"
-      "# SHA-256 fingerprint of the relay server certificate (the 64 hex digits printed in the server log, `:` and "
-      "spaces are allowed).\n"
-      "# \"\" means no fixed fingerprint: the server's certificate is remembered on the first connection "
-      "([server_trust] below) and a different one is refused later. Without it the built-in fingerprint is used: "
-      "{}\n"
-      "# server_fp = \"\"\n"
-      "\n"
-      "# Start with Windows. Installed for all users: the host service runs after boot (the computer can be "
-      "controlled before anyone signs in),\n"
-      "# and the tray icon shows up after signing in. Installed just for one user: Quillet opens when that user "
-      "signs in. Can also be changed in the tray menu\n"
-      "autostart = true\n"
-      "\n"
-      "# Control code: assigned by the server the first time, then always the same (across restarts, disconnects "
-      "and upgrades).\n"
-      "# \"Change control code\" in the tray menu gets a new one; delete code and secret to get a new one at the "
-      "next start.\n"
-      "# secret proves to the server that this computer owns the code. It's encrypted with Windows DPAPI, only "
-      "Quillet on this computer can read it\n"
-      "[code]\n",
+      R"toml(# Quillet configuration. Restart Quillet after editing it (tray menu "Quit", then open Quillet again).
+# Quillet maintains this file (it saves the control code, the autostart setting, the UI language and the console's "My devices"); your edits and comments are kept.
+# If it gets deleted by accident, Quillet recreates it with the default settings, keeping the control code and your devices.
+
+# Relay server address host:port (UDP). Without it the address built into the program is used: {}
+# server = "{}"
+
+# SHA-256 fingerprint of the relay server certificate (the 64 hex digits printed in the server log, `:` and spaces are allowed).
+# "" means no fixed fingerprint: the server's certificate is remembered on the first connection ([server_trust] below) and a different one is refused later. Without it the built-in fingerprint is used: {}
+# server_fp = ""
+
+# Start with Windows. Installed for all users: the host service runs after boot (the computer can be controlled before anyone signs in),
+# and the tray icon shows up after signing in. Installed just for one user: Quillet opens when that user signs in. Can also be changed in the tray menu
+autostart = true
+
+# Control code: assigned by the server the first time, then always the same (across restarts, disconnects and upgrades).
+# "Change control code" in the tray menu gets a new one; delete code and secret to get a new one at the next start.
+# secret proves to the server that this computer owns the code. It's encrypted with Windows DPAPI, only Quillet on this computer can read it
+[code]
+)toml",
       relay, kExampleRelay, fingerprint);
 }
 
